The protocol hub checks call arguments by hand in each method body, and three methods do not check at all. Crash, Restricted and SendArguments accept any number of arguments and run anyway, although a hub method without parameters should refuse them as arguments that do not bind. Every method should state the types of its parameters once, and a call with the wrong count or kind should be refused before the method does anything, including the role check in Restricted. Calls that bind correctly must keep their present results, so that the conformance suite stays meaningful.

The hub exists so that a client can be tested against known server behaviour, and the header says that it has the observable behaviour of the C# peer's hub of the same name. In a C# hub the parameter list is the contract: the dispatcher compares the arguments with it before the method runs. Here the contract is spread over statements inside each lambda, so it holds only where somebody remembered to write those statements.

The present pattern is a call to expectArguments with a literal count, followed by intArgument or stringArgument with a literal index. Add shows it well: it expects 2 arguments and then reads index 0 and index 1. The count and the indexes describe the same parameter list twice, and nothing makes the compiler compare them. A method that gains a parameter has to be corrected in both places.

Three methods leave the check out. Crash ignores its call object and throws its runtime_error at once, Restricted goes straight to the role comparison, and SendArguments starts pushing immediately. None of them uses an argument, which is probably why the check was never written. But a method without parameters has a count to enforce as well, and Nothing and WhoAmI do enforce it with expectArguments(call, 0).

Crash shows the difference with a concrete input. If it is called with the arguments [1], the present lambda throws std::runtime_error, which the client sees as an unexpected error in the method. Under the new lines the count 1 is compared with 0 parameters, and SignalrHubCallRefused is thrown with ArgumentsDoNotBind before the body starts. The client then gets the dispatcher's text for a call that failed to bind, which is the right answer for this input.

The smallest repair would be three more expectArguments(call, 0) lines. That closes today's gap, but the next method could be written without the check just as easily, and the count would still be stated apart from the indexes. I prefer to let the lambda's own parameter list be the declaration. Add then takes an int left and an int right, FailWith takes a QString, and the check cannot be forgotten because registration itself puts it in front of the body.

To read the parameter list I use the type of the lambda's call operator. addBoundMethod passes &Body::operator() to bindingHandler, whose second parameter has the form of a const member function that takes the call and then a pack of Parameters. Deduction fills the pack, so no type is written a second time at the registration. The alternative is to name the types explicitly as template arguments next to the lambda, but this brings back the duplication that I want to remove. The form also fixes the return type to QJsonValue, so a body that returns something else fails to compile.

The conversion of a single argument becomes the template boundArgument, with one specialization for each supported type. The int and QString versions keep the rules of the present helpers and only receive the value instead of the call and an index. The QJsonValue version returns its input unchanged, which is what Echo needs, since it sends back whatever JSON it gets. The primary template is deleted, so a parameter of an unsupported type, such as bool, is a compile error and not a silent conversion.

boundArguments compares the count first and converts afterwards, so no index is read before it is known to exist. The conversions stand in a braced initializer, where C++ guarantees evaluation from left to right. That matters because index++ appears once per parameter in the pack expansion; in an ordinary function call the order would be unspecified. With no parameters the expansion is empty and index is never read, hence the maybe_unused attribute.

Results for valid calls do not move. Add with [2.0, 3] passes the integer rule for both values and gives 5 under the present lines and under the new ones. Add with [1.5, 2] is refused in both cases because 1.5 is not an integer, and Add with [1] is refused in both because of the count. FailWith with [null] still binds, because a JSON null becomes a null QString, and the method then throws SignalrHubError with that text.

Restricted needs some thought because two refusals can apply to the same call. At present a caller without the host role who sends a surplus argument reaches the role comparison. Under the new lines the surplus argument is refused first, as ArgumentsDoNotBind, and the role is looked up only for a call that binds. This follows the idea that the arguments are matched against the signature before the method is considered. A call to Restricted without arguments still arrives at the role comparison directly.

Slow is the one asynchronous method, and I treat it a little differently. Its lambda is a coroutine, so an exception thrown inside it is stored in the returned task. If a plain wrapper did the binding, the exception would leave the handler before any task exists, and whether the hub copes with that would have to be checked. I therefore keep the lambda as it is and call boundArguments<int> as its first step. The same count and type rules apply, and a refusal travels the same way as it does now.

Lifetimes stay simple. The synchronous handler stores a copy of the body, the converted arguments live in a tuple for the duration of std::apply, and the references passed to the body are valid until it returns. CloseMe is the only bound method here that defers work, and its timer lambda captures the text by value, so making how a const QString reference leaves no dangling reference behind. scriptProtocolHub keeps its signature, so main.cpp, which passes it the hub and the roles map, compiles as before.

A test should pin down the newly refused calls: Crash, Restricted and SendArguments, each with one surplus argument, should give the text for arguments that do not bind. For SendArguments it should also check that no push arrives, and for Restricted it should use a caller without the host role, so that the order of the two refusals is fixed. A few calls to Add with a wrong count, a fraction and a string would guard the shared conversion. Since the suite runs one table against both hubs, these cases probably fit there, once it is confirmed that the C# methods also have no parameters.

@@ -1,7 +1,8 @@
 /*
  * Registers a fixed set of methods and a connect handler on a hub, so that a client can exercise
- * results, errors, server pushes, closes and slow calls. The methods that use their arguments by
- * type or position check the count first, then the types, and return a JSON value. They fail by
+ * results, errors, server pushes, closes and slow calls. Each method states the C++ types of its
+ * parameters; the argument count, then the argument types, are checked against them before the
+ * method does anything else. The methods return a JSON value and fail by
  * throwing: SignalrHubCallRefused for a call that does not bind or is not permitted,
  * SignalrHubError for an error with a message, and a plain exception for an unexpected failure.
  * Pushes go to the calling connection through the hub itself.
@@ -14,15 +15,29 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace qv::test {
 
 namespace {
 
+// Converts one JSON argument to the type of the parameter it goes to, or refuses the call. Only the
+// types specialized below can be parameters; any other type fails to compile.
+template <typename Parameter>
+Parameter boundArgument(const QJsonValue &value) = delete;
+
+// A QJsonValue parameter takes any JSON value as it is.
+template <>
+QJsonValue boundArgument<QJsonValue>(const QJsonValue &value)
+{
+    return value;
+}
+
 // An int parameter binds a JSON integer only (1.5 and "1" do not bind).
-int intArgument(const SignalrHubCall &call, qsizetype index)
+template <>
+int boundArgument<int>(const QJsonValue &value)
 {
-    const QJsonValue value = call.arguments.at(index);
     const double number = value.toDouble();
     // A JSON number is held as a double, so 2.0 passes and 1.5 fails because trunc gives 1. The
     // range is checked before the cast, since converting a double that int cannot hold is
@@ -32,17 +47,9 @@
     return int(number);
 }
 
-// Call this before reading an argument by index, so that the index is known to exist. Both too few
-// and too many arguments are refused, for the same reason as a wrong type.
-void expectArguments(const SignalrHubCall &call, qsizetype count)
+template <>
+QString boundArgument<QString>(const QJsonValue &value)
 {
-    if (call.arguments.size() != count)
-        throw SignalrHubCallRefused(SignalrHubCallRefused::Reason::ArgumentsDoNotBind);
-}
-
-QString stringArgument(const SignalrHubCall &call, qsizetype index)
-{
-    const QJsonValue value = call.arguments.at(index);
     // A JSON null binds too, as a C# string parameter may be null, and toString() turns it into a
     // null QString. A number such as 5 is refused, not converted.
     if (!value.isString() && !value.isNull())
@@ -53,6 +60,42 @@
 // Undefined stands for no result at all, which differs from a result that is JSON null.
 const QJsonValue Void(QJsonValue::Undefined);
 
+// Converts all arguments of a call to the given parameter types. The count is checked first, so
+// every index read is known to exist. Both too few and too many arguments are refused, for the same
+// reason as a wrong type.
+template <typename... Parameters>
+std::tuple<Parameters...> boundArguments(const SignalrHubCall &call)
+{
+    if (call.arguments.size() != qsizetype(sizeof...(Parameters)))
+        throw SignalrHubCallRefused(SignalrHubCallRefused::Reason::ArgumentsDoNotBind);
+    // The braces matter: a braced list is evaluated from left to right, so the index follows the
+    // order of the parameters.
+    [[maybe_unused]] qsizetype index = 0;
+    return std::tuple<Parameters...>{boundArgument<Parameters>(call.arguments.at(index++))...};
+}
+
+// Puts the binding in front of a method body. The member pointer only serves to deduce the
+// parameter types from the body's own signature.
+template <typename Body, typename... Parameters>
+SignalrHub::MethodHandler bindingHandler(Body body,
+                                         QJsonValue (Body::*)(const SignalrHubCall &, Parameters...) const)
+{
+    return [body](const SignalrHubCall &call) {
+        return std::apply(
+            [&body, &call](const auto &...arguments) { return body(call, arguments...); },
+            boundArguments<std::remove_cvref_t<Parameters>...>(call));
+    };
+}
+
+// Registers a lambda that takes the call and then the parameters of the hub method, as in
+// [](const SignalrHubCall &call, int count), and returns a QJsonValue. It runs only for a call whose
+// arguments bind to those parameters.
+template <typename Body>
+void addBoundMethod(SignalrHub &hub, const QString &name, Body body)
+{
+    hub.addMethod(name, bindingHandler(body, &Body::operator()));
+}
+
 } // namespace
 
 // The lambdas keep the hub reference and the roles pointer after this function returns, so both
@@ -60,39 +103,34 @@
 // after registration count.
 void scriptProtocolHub(SignalrHub &hub, const QHash<QString, QString> *roles)
 {
-    hub.addMethod("Echo", [](const SignalrHubCall &call) {
-        expectArguments(call, 1);
-        return call.arguments.at(0);
+    addBoundMethod(hub, "Echo", [](const SignalrHubCall &, const QJsonValue &value) {
+        return value;
     });
-    hub.addMethod("Add", [](const SignalrHubCall &call) {
-        expectArguments(call, 2);
-        return QJsonValue(intArgument(call, 0) + intArgument(call, 1));
+    addBoundMethod(hub, "Add", [](const SignalrHubCall &, int left, int right) {
+        return QJsonValue(left + right);
     });
-    hub.addMethod("Nothing", [](const SignalrHubCall &call) {
-        expectArguments(call, 0);
+    addBoundMethod(hub, "Nothing", [](const SignalrHubCall &) {
         return Void;
     });
-    hub.addMethod("WhoAmI", [](const SignalrHubCall &call) {
-        expectArguments(call, 0);
+    addBoundMethod(hub, "WhoAmI", [](const SignalrHubCall &call) {
         return QJsonValue(QJsonObject{{"user", call.user}, {"connectionId", call.connectionId}});
     });
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // as returning void.
-    hub.addMethod("FailWith", [](const SignalrHubCall &call) -> QJsonValue {
-        expectArguments(call, 1);
-        throw SignalrHubError(stringArgument(call, 0));
+    addBoundMethod(hub, "FailWith", [](const SignalrHubCall &, const QString &reason) -> QJsonValue {
+        throw SignalrHubError(reason);
     });
-    hub.addMethod("Crash", [](const SignalrHubCall &) -> QJsonValue {
+    addBoundMethod(hub, "Crash", [](const SignalrHubCall &) -> QJsonValue {
         throw std::runtime_error("internal detail that must not leak");
     });
-    hub.addMethod("Restricted", [roles](const SignalrHubCall &call) {
+    addBoundMethod(hub, "Restricted", [roles](const SignalrHubCall &call) {
         // value() gives an empty string for a user who is not in the map, so an unknown user is
         // refused like one with another role.
         if (roles->value(call.user) != QLatin1String("host"))
             throw SignalrHubCallRefused(SignalrHubCallRefused::Reason::Unauthorized);
         return QJsonValue(QStringLiteral("ok"));
     });
-    hub.addMethod("SendArguments", [&hub](const SignalrHubCall &call) {
+    addBoundMethod(hub, "SendArguments", [&hub](const SignalrHubCall &call) {
         hub.sendToConnection(call.connectionId, "zero");
         hub.sendToConnection(call.connectionId, "one", {QStringLiteral("a")});
         hub.sendToConnection(call.connectionId, "several",
@@ -100,18 +138,14 @@
                               QJsonValue::Null, true});
         return Void;
     });
-    hub.addMethod("Burst", [&hub](const SignalrHubCall &call) {
-        expectArguments(call, 1);
-        const int count = intArgument(call, 0);
+    addBoundMethod(hub, "Burst", [&hub](const SignalrHubCall &call, int count) {
         // Each push carries its index, so a receiver can check order and gaps: a count of 3 sends
         // 0, 1, 2 and then returns 3. A count of 0 or less sends nothing and is returned as it is.
         for (int i = 0; i < count; ++i)
             hub.sendToConnection(call.connectionId, "burst", {i});
         return QJsonValue(count);
     });
-    hub.addMethod("CloseMe", [&hub](const SignalrHubCall &call) {
-        expectArguments(call, 1);
-        const QString how = stringArgument(call, 0);
+    addBoundMethod(hub, "CloseMe", [&hub](const SignalrHubCall &call, const QString &how) {
         // After the completion, as the server ends a connection once the method has returned.
         QTimer::singleShot(0, &hub, [&hub, id = call.connectionId, how] {
             // The id and the text are captured by value, since the call object may be gone when
@@ -129,8 +163,8 @@
     // The call is taken by value because a coroutine can outlive its caller's reference. Awaiting
     // the timer returns to the event loop, so other work can go on during the delay.
     hub.addAsyncMethod("Slow", [](SignalrHubCall call) -> QCoro::Task<QJsonValue> {
-        expectArguments(call, 1);
-        const int ms = intArgument(call, 0);
+        // Bound inside the coroutine, so that a refusal reaches the hub through the task.
+        const int ms = std::get<0>(boundArguments<int>(call));
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(ms);
